The power-loss tests cover saves that finish and saves cut short by failing system calls, but no save that its caller refuses right before the replacement. Check that such a save reports the refusal and that the former state survives a power loss, for each starting case.

The header comment describes two tests. One finishes a save and samples 200 power-loss outcomes, and the other makes every call from some number on fail with EIO. A save can also stop without any fault. `SaveOptions::willReplace` is called when all the new bytes are safe and the file is about to become them, and returning false must keep the file as it was. At that moment new bytes are already on the device while the old state still has to win, and neither test described there stops a save that way.

I add a separate parameterized test instead of folding the refusal into the fault loop. That loop accepts the old or the new file, and even a torn one with a backup in the in-place case. After a refusal only the old state is right, so the check can be stricter: `isOld` for every seed, in all three starting cases. Without a fault there are no call numbers to go through, so one save with 200 seeds, as in the finishing test, is enough.

The hook's contract also settles the other checks. It is not called again after its answer, so a counter must end at 1; this also proves that the refusal really came from the hook. `SaveFailure` lists a refusing hook under `Reason::notProduced`, so I pin that reason down. No handle may stay open on the disk either. I leave out any check on leftover files in the folders, because a power loss may bring back names whose removal was not yet safe, and that is probably harmless. When there is no file at the start, the old state means that there is still none, which `isOld` should already cover.

Suppose `saveFile` ignored the hook's answer and replaced the file anyway. Today both described tests would still pass, since neither is about a refusal. With the new test, `ASSERT_FALSE(saved)` fails at once. If the save reported the refusal but had already touched the file, a seed such as 0 could leave something other than the old state, and `ASSERT_TRUE(isOld(left))` would name that seed. The header comment speaks of one test and the other, so it has to describe the third as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that saving a file on a simulated disk survives a power loss, for three starting cases:
  * no file yet, a file that is replaced, and a file with a second name that is written in place.
- * One test finishes a save and then samples 200 power-loss outcomes. The other first counts the
+ * One test finishes a save and then samples 200 power-loss outcomes. Another has the save refused
+ * right before the replacement and samples 200 too, which must all be the old state. The last counts the
  * system calls of a whole save. For each call number it repeats the save with every call from that
  * number on failing with EIO, and samples 50 outcomes each. The file must then be the old or the
  * new one; only the in-place case may be torn, and then a whole backup of the old bytes must be
@@ -81,6 +82,27 @@
     }
 }
 
+TEST_P(FileSavingPowerLossTests, TheFileIsTheOldOneAfterARefusal) {
+    SimulatedDisk disk;
+    addFiles(disk, GetParam());
+    // The hook is asked when all new bytes are safe, the last moment at which a save can be refused.
+    int asked = 0;
+    SaveOptions options = optionsFor(disk);
+    options.willReplace = [&asked](const ContentChecksum&) {
+        ++asked;
+        return false;
+    };
+    const auto saved = saveFile(path, produce(after), options);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().reason, SaveFailure::Reason::notProduced);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(disk.openCount(), 0);
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        const SimulatedDisk left(disk.afterPowerLoss(seed));
+        ASSERT_TRUE(isOld(left)) << seed;
+    }
+}
+
 TEST_P(FileSavingPowerLossTests, AtEveryCallItIsTheOldOrTheNewOneOrHasABackup) {
     SimulatedDisk whole;
     addFiles(whole, GetParam());
